In the number dialog, the functions that read the typed text split their outcome in two. A bool says whether the text is usable, and the number arrives through a reference parameter. The integer reader also consults errno. The caller therefore needs a placeholder 0.0 that means nothing until the bool has been checked. Please make each reader hand back one result that is either the number or nothing, so that success and value cannot drift apart. Which texts are accepted or refused, the values they give and the messages shown must stay as they are.

ReadReal and ReadInteger both return a bool and write the number through a `double& value` parameter. DoDataExchange declares `double v = 0.0`, passes it to whichever reader fits the mode, negates the whole conditional expression, and later copies v into value_. This works, but the 0.0 is a placeholder that looks like a real reading. It is also exactly what an empty text gives, so only the bool tells the two apart.

The cause is the old convention of returning a status and filling an out-parameter. Inside ReadReal it leads to a second local: v starts at 0.0, is assigned in one of two branches, is checked with std::isfinite and is then copied to value just before the function returns true. ReadInteger adds a third channel, because it clears errno before std::strtoll and compares it with ERANGE afterwards. The reader has to follow all of these to see a simple fact: a text gives either a number or nothing.

std::optional<double> says that directly. Each reader returns the number, or std::nullopt when the text cannot be used. DoDataExchange then holds one const result, tests it with `!read` and stores `*read`. I considered returning NaN for a refused text, which would also be a single value. That would be another convention to remember, though, and a forgotten check would put NaN into value_ without any sign of it. An optional carries the possibility of absence in its type.

I keep both functions at optional<double>, although the integer reader could naturally give an optional<int>. The caller picks a reader with the conditional operator on integer_, and with different optional types the two branches would have no usable common type. value_ receives a double in either mode, so the static_cast<double> that ReadInteger already does is in the right place.

The errno check can go because it decides nothing by itself. When the digits overflow long long, std::strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int range on this platform, where int is 32 bits and long long is 64. The comparison with INT_MIN and INT_MAX therefore already refuses every such text. Because that is not obvious at first sight, I state it in the comment above ReadInteger. The `<cerrno>` include was there for that check and goes with it, while `<climits>` stays for the two bounds.

In ReadReal I want the value to be computed once and be const. The slope formula moves into a small helper, SlopeAngle, with the same 1e-6 threshold on the divisor and the same 90.0 when the divisor is too small. What remains in ReadReal is a choice between a plain number and a slope, followed by the finite check. LeadingReal takes a CStringA reference instead of a char pointer, which spares three GetString calls at its call sites; it still passes the same characters to std::strtod.

I am deliberately leaving the parsing functions alone. std::from_chars is the newer way to read numbers, but it accepts neither leading spaces nor a leading plus sign, so " 5" and "+5" would stop giving 5. The framework's DDX_Text is no substitute either, since it insists that the whole text is a number, whereas this dialog reads the text only as far as it is one. Either choice would change what the user may type, and this work is about how the result travels.

Two inputs show that the outcome is preserved. In real mode "3:4" splits at the colon into 3 and 4. Today v becomes the arc tangent of 0.75 in degrees, about 36.87, and the function returns true; afterwards SlopeAngle(3, 4) gives the same number and the optional holds it. In integer mode "99999999999999999999" makes std::strtoll return 9223372036854775807 and set ERANGE, so today the function returns false on the errno test. Afterwards the same value exceeds INT_MAX, 2147483647, and the result is std::nullopt. The same message appears in both cases.

The edge cases follow the same paths. An empty text still reads as 0 in both modes and is accepted, and the optional now keeps that 0 distinct from a refusal. "5:0" still gives 90, and "1e999" becomes infinite and is still refused. Reading `*read` on an empty optional would be undefined behaviour, so it matters that the refusal branch never falls through: dx->Fail() is declared [[noreturn]] and ends the exchange with an exception. As now, value_ is not touched when a text is refused.

The readers are local to this source file, in its anonymous namespace, so no declaration elsewhere has to follow and callers of the dialog notice nothing. A test should work through the dialog: "3:4", "5:0" and an empty text in real mode; 2147483647, 2147483648 and the twenty-digit number in integer mode; and "1e999" in real mode. For the refused texts it should pin the integer or real message and check that GetValue still returns the value from before.

@@ -1,9 +1,9 @@
 #include "draft/framework/NumberInputDlg.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "draft/framework/TypedKey.h"
 #include "draft/host/Geometry2D.h"
@@ -12,33 +12,31 @@
 
 namespace {
 // The leading number of a text, as far as it reads ("" and "abc" give 0).
-double LeadingReal(const char* text) { return std::strtod(text, nullptr); }
+double LeadingReal(const CStringA& text) { return std::strtod(text.GetString(), nullptr); }
+
+// The angle of the slope a over b in degrees, 90 when b is (nearly) 0.
+double SlopeAngle(double a, double b) {
+  return std::fabs(b) > 1e-6 ? RadianToDegree(std::atan(a / b)) : 90.0;
+}
 
 // Real mode: a number, or "a:b" (split at the first colon) as the angle of
-// the slope a over b in degrees. False when the result is not a finite
+// the slope a over b in degrees. Nothing when the result is not a finite
 // number (an overflowing or "inf" text), which no command can use.
-bool ReadReal(const CStringA& text, double& value) {
+std::optional<double> ReadReal(const CStringA& text) {
   const int colon = text.Find(':');
-  double v = 0.0;
-  if (colon < 0) {
-    v = LeadingReal(text.GetString());
-  } else {
-    const double a = LeadingReal(text.Left(colon).GetString());
-    const double b = LeadingReal(text.Mid(colon + 1).GetString());
-    v = std::fabs(b) > 1e-6 ? RadianToDegree(std::atan(a / b)) : 90.0;
-  }
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
+  const double v = colon < 0 ? LeadingReal(text)
+                             : SlopeAngle(LeadingReal(text.Left(colon)), LeadingReal(text.Mid(colon + 1)));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
-// Integer mode: the leading whole number. False when it does not fit an int.
-bool ReadInteger(const CStringA& text, double& value) {
-  errno = 0;
+// Integer mode: the leading whole number. Nothing when it does not fit an
+// int; a text too long even for strtoll gives the nearest long long, which
+// the same comparison refuses.
+std::optional<double> ReadInteger(const CStringA& text) {
   const long long v = std::strtoll(text.GetString(), nullptr, 10);
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<double>(v);
-  return true;
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<double>(v);
 }
 }  // namespace
 
@@ -67,13 +65,13 @@
   dx->PrepareEditCtrl(kValueEdit);
   CStringA text;
   edit_.GetWindowText(text);
-  double v = 0.0;
-  if (!(integer_ ? ReadInteger(text, v) : ReadReal(text, v))) {
+  const std::optional<double> read = integer_ ? ReadInteger(text) : ReadReal(text);
+  if (!read) {
     AfxMessageBox(AfxFormatFrameworkString(integer_ ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_REAL).GetString(),
                   MB_ICONEXCLAMATION);
     dx->Fail();
   }
-  value_ = v;
+  value_ = *read;
 }
 
 BOOL CNumberInputDlg::OnInitDialog() {
